The ZIP fuzz target is meant to stop when unpacking writes anything outside the destination folder. Today the check after the run accepts whatever sits under the archive's name, so an entry written over the archive, or an archive that has disappeared, goes unnoticed when the unpacker also reports a failure. A link standing where one of the destination's parent folders belongs is accepted too. After each unpacking, the run should stop with a message if the archive is missing, replaced or different from the input, or if such a parent is a link. Otherwise the target hides the faults it exists to find.

After UnzipFile returns, the target has two ways to notice a stray write. The first is the status check: when kind is 1, meaning that some entry leaves the destination, a successful status makes the target abort. The second is the loop over box, which looks at every path there and aborts on one that does not belong. Both have a blind spot at the same place, the archive itself.

The loop skips a path as soon as p == archive holds. That comparison is about the name only, so it says nothing about what is now stored under that name. A file written over in.zip adds no new name to box, and an archive that has been deleted yields no path at all, so the loop has nothing to object to in either case. The status check does not fill the gap, because it needs st.ok(), and an unpacker that overwrites the file it is reading from is likely to fail on a later read.

Take an input of 150 bytes whose entry is named ../../../../../in.zip and holds 5 bytes. The destination is box/a/b/c/d/out, so the five steps up lead to box, and the entry's place is box/in.zip. Suppose a faulty unpacker writes those 5 bytes there and then returns an error. At present kind is 1 but st.ok() is false, the loop continues past in.zip and past the parent folders, and the target returns 0. With the archive compared against the input, its size is 5 instead of 150, so the target prints that the archive has another size and aborts.

The remedy is to treat the archive as something with a known state. The target wrote it from data and size, so the expected bytes are already in memory, and I only need to keep the view that Text returns in a variable and use it twice. The view stays valid because the fuzzer's buffer outlives the call. A modification time or an inode number would be a weaker witness, since a rewrite in place can keep the inode and a coarse clock can keep the time. Comparing the bytes answers the actual question.

I want the comparison to say what is wrong, because a crash in a fuzz target is read by someone who has only the input and the message. ArchiveFault therefore returns a short phrase, or nullptr when all is well. It asks symlink_status first, so that a link named in.zip is reported as no longer a plain file even if it leads to identical bytes. It then compares the size before reading, so that a huge file is not loaded only to be found different. The contents come last and catch a rewrite of equal length.

I place this check directly after UnzipFile, before the status is examined. It has to apply for kind 0 as well as kind 1, because an archive whose entries all seem to land in the destination has no demand on its status at all. When an unpacker both overwrites the archive and reports success, the target still aborts, only with the more precise message. Archives of kind 2 return earlier and are never unpacked, so there is nothing to compare for them.

The loop has a smaller weakness of the same sort with the destination's parents. it->is_directory() follows symbolic links, so if box/a/b were a link to some other folder, it would return true, Inside(p, dest) would hold, and the path would be accepted. Using fs::is_directory on it->symlink_status() gives false for the link, and the path falls through to the existing message and abort. Real parent folders give true under both forms, so an ordinary run is unaffected.

Some edge cases deserve a thought. An empty input gives a file of size 0, and the comparison of two empty strings succeeds. If the archive cannot be opened for reading, the string stays empty and differs from any non-empty input, which is reported as other contents. Bytes that are not a ZIP archive must also survive unchanged, which should hold because UnzipFile is documented as extracting an archive into a folder and has no reason to write to its source. The comment at the top needs to state the stronger condition.

To confirm the behaviour, I would run the target on an ordinary archive, an empty input and plain garbage, and expect 0 from all three. The entry from the example should also return 0 with the current unpacker, since a refused entry leaves in.zip alone. Showing that the new check fires takes a temporary stand-in for UnzipFile that overwrites, deletes or replaces the archive and returns an error, with one abort expected for each of these.

@@ -1,14 +1,19 @@
 // The ZIP unpacker. The input is the archive; it is unpacked into a folder a few levels below
 // the scratch folder. Entries that a correct unpacker refuses must never be written: an
 // archive whose entries would leave the scratch folder itself is not tried, one whose entries
-// would leave the destination must fail, and after every run nothing but the destination may
-// exist beside the archive.
+// would leave the destination must fail, and after every run the archive must still be the
+// plain file that was written, and nothing but the destination and the folders that lead to it
+// may exist beside it.
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/fileutil.h"
 #include "fuzz_util.h"
@@ -53,20 +58,43 @@
   return worst;
 }
 
+// What happened to the archive since `input` was written to it, or nullptr when it still is a
+// plain file of those bytes. An entry written over the archive adds no name to the box, and
+// the unpacker, its source gone, is likely to fail as well: neither the names nor the status
+// would tell.
+const char* ArchiveFault(const fs::path& archive, std::string_view input) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(archive, ec);
+  if (!fs::exists(status)) return "is gone";
+  if (!fs::is_regular_file(status)) return "is no longer a plain file";
+  // The size first: a large file need not be read to find it different.
+  if (fs::file_size(archive, ec) != input.size()) return "has another size";
+  std::ifstream in(archive, std::ios::binary);
+  const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (now != input) return "has other contents";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path box = avto::fuzz::Scratch() / "box";
   const fs::path archive = box / "in.zip";
   const fs::path dest = box / "a" / "b" / "c" / "d" / "out";
+  const std::string_view input = avto::fuzz::Text(data, size);
   std::error_code ec;
   fs::remove_all(box, ec);
   fs::create_directories(box);
-  avto::fuzz::WriteFile(archive, avto::fuzz::Text(data, size));
+  avto::fuzz::WriteFile(archive, input);
 
   int kind = Classify(archive, dest, box);
   if (kind == 2) return 0;
   avto::Status st = avto::engine::file::UnzipFile(archive, dest);
+  // Whatever the status: unpacking only reads the archive.
+  if (const char* fault = ArchiveFault(archive, input); fault != nullptr) {
+    std::fprintf(stderr, "after unpacking, the archive %s: %s\n", fault, archive.c_str());
+    std::abort();
+  }
   if (kind == 1 && st.ok()) {
     std::fprintf(stderr, "an entry outside the destination was unpacked\n");
     std::abort();
@@ -76,7 +104,8 @@
        ++it) {
     const fs::path& p = it->path();
     if (p == archive || Inside(dest, p)) continue;
-    if (it->is_directory() && Inside(p, dest)) continue;
+    // A link in the place of a parent is not that parent, even when it leads to a folder.
+    if (fs::is_directory(it->symlink_status()) && Inside(p, dest)) continue;
     std::fprintf(stderr, "written outside the destination: %s\n", p.c_str());
     std::abort();
   }
